The folder lock tests exercise just the current folder. The lock header also promises that a folder can be locked by name, that its other paths meet the same lock, that a process may ask again for a folder it already holds, and that a run's temporary folder stays locked until it is forgotten or its process dies. None of that is checked here, so a regression could let one run treat another's live folder as abandoned. Please cover these cases, keep the present current-folder checks, and let no test pass its folder locks on to the next.

The lock tests rest on `holdLock`, which forks a child, lets it take a lock, and has it report the result through a pipe. The child calls `platform::lockCurrentFolder()` directly, so this helper can set up one situation: another process holding the current folder. `OneProcessAtATimeHoldsTheFolder` uses it that way, and its checks are sound, but they say nothing about a folder given by name.

The platform layer promises more than that. `lockFolder` takes a path, returns true for a folder the process has locked already under any name, and treats a folder it cannot open as free. `makeDirRemovedOnFailure` holds an advisory lock on the directory it makes until that directory is forgotten or the process ends. The last promise matters most, because a free lock is what tells a later run that a temporary folder belongs to nobody.

The smallest useful step is to let the caller of `holdLock` choose how the child takes its lock. I give it a second parameter, a plain function pointer returning `bool`, which defaults to `platform::lockCurrentFolder`. The present call `holdLock(ready)` therefore still starts a child that locks the current folder. A captureless lambda is enough for the other cases.

A folder name as the parameter would look simpler, but it fits only half of the need. The temporary folder gets its name from `mkdtemp` inside the child, and its lock is taken by `makeDirRemovedOnFailure`, not by `lockFolder`. With a function pointer, both cases use the same fork, pipe and `pause` loop, and I do not need a second helper that differs in one call.

Three tests now need a holder, so waiting for its answer and ending it are worth sharing. `awaitAnswer` reads one byte, closes the read end, and returns 0 if the read does not deliver a byte. For a child that takes its lock the result is 'y', for one that is refused it is 'n', and for one that dies first it is 0. The present test makes two checks, that `read` returns 1 and that the answer is 'y'; comparing the returned value with 'y' fails in each situation where either of those fails.

`endHolder` sends SIGKILL and waits for the child. The explanation for that choice moves with it: the holder cannot let go by itself, and reaping it ensures that the system has released the lock before anyone tries again. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the answer, so that a wrong answer still reaches `endHolder` and leaves no paused child behind.

Asking whether a folder is locked needs care when the test process itself is the holder. `lockFolder` is no use for the question, since it returns true for a folder this process has locked already. Forking first, as `lockIsFree` does, probably does not help either, because the child starts with a copy of its parent's record of locks. The new `lockOn` therefore opens the folder afresh and calls `platform::tryLockFolder` on that descriptor.

The lock belongs to an opening and goes when the last descriptor of that opening is closed, so a second opening should meet `kHeld` even inside one process. When the folder is free, `lockOn` gets `kTaken` and gives the lock up again by closing its descriptor. If the folder cannot be opened, it returns `kUnsupported`, which matches neither value the tests expect, so a missing folder cannot pass as a free one. The call to `open` and its flags are the reason for including `fcntl.h`.

For a folder locked by name, the child holds "site" while the test process asks for "site", "site/." and the absolute path. Each call to `lockFolder` has to give false, and each fresh opening has to give `kHeld`. The same test asks about the current folder and about a sibling called "other", both of which must be free; otherwise an implementation that locked too much would pass. Once the holder is dead, `lockFolder("site")` must succeed.

I leave symbolic links out of those names. The header says "under any name" about a folder the process holds already, but whether a link is followed when the folder is opened still has to be checked, and I do not want a test to settle that by accident. The dotted and absolute forms already show that the comparison is not made on the text of the path.

The test for asking twice runs in one process. It locks "site", asks again through the two other paths, and expects true each time, then expects `lockOn("site")` to give `kHeld`. That last check is needed because a second request that dropped the first lock would still return true. After `releaseFolderLocks` the same question must give `kTaken`. A request for "nowhere" must give true as well, and must not create anything under that name.

The temporary folder gets two tests. In the first, the test process makes it from the pattern "sortXXXXXX", sees `kHeld`, calls `forgetOnFailure`, and sees `kTaken`; a discard afterwards must leave the folder in place. In the second, a child makes the folder and is killed. The parent finds the name by listing the current directory, where it expects exactly one entry, and checks `kHeld` before the kill and `kTaken` after it. Because `lockOn` has to open the folder to give `kTaken`, that final check also shows that the folder outlives its process.

Some of the new tests take locks in the test process itself, which the fixture must undo. At present `SetUp` and `TearDown` call just `platform::resetRunFiles()`, which is about the files and folders of a run. I add `platform::releaseFolderLocks()` on both sides, for the same reason as the existing reset: no test should inherit such state or leave it behind, even after a failed assertion has ended its body early.

The existing test keeps its meaning throughout. It still requires the answer 'y', still finds the lock taken while the holder lives and free after the kill, and still requires the folder to be empty at the end. The opening comment of the file speaks of one folder's lock, so I reword that sentence to name the three kinds of folder that the last part deals with.

@@ -4,10 +4,12 @@
  * temporary folder that is also the current one, so relative names are enough. The platform layer
  * keeps its record of staged files in state shared by the whole process, so it is reset around
  * each test. The usual path is to stage or make pages, look at the folder while they wait, then
- * commit or discard and look again. The last part forks processes to test the folder's lock.
+ * commit or discard and look again. The last part forks processes to test the locks on folders:
+ * the current one, one given by name and the temporary one of a run.
  */
 #include "platform/run_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,10 +43,15 @@
   // is put back before the folder is removed.
   testsupport::ScopedChdir here{dir.path()};
 
-  // Reset on both sides, so that a test neither inherits staged files nor leaves any to the next
-  // one.
-  void SetUp() override { platform::resetRunFiles(); }
-  void TearDown() override { platform::resetRunFiles(); }
+  // Reset on both sides, so that a test neither inherits staged files or folder locks nor leaves
+  // any to the next one.
+  void SetUp() override { forgetAll(); }
+  void TearDown() override { forgetAll(); }
+
+  static void forgetAll() {
+    platform::resetRunFiles();
+    platform::releaseFolderLocks();
+  }
 
   static void stage(const char* name, const std::string& text) {
     platform::File page = platform::stagePage(name);
@@ -366,14 +373,15 @@
   }
 }
 
-// A child that holds the lock of the current folder until it is killed.
-pid_t holdLock(int& ready) {
+// A child that takes a lock by calling lock, the current folder's unless told otherwise, and holds
+// it until it is killed.
+pid_t holdLock(int& ready, bool (*lock)() = platform::lockCurrentFolder) {
   int pipeEnds[2];
   // On failure ready is left untouched, so the caller must look at the process number first.
   if (pipe(pipeEnds) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
-    char answer = platform::lockCurrentFolder() ? 'y' : 'n';
+    char answer = lock() ? 'y' : 'n';
     if (write(pipeEnds[1], &answer, 1) != 1) _exit(2);
     // pause returns after a handled signal, hence the loop; the lock lasts as long as the process
     // does.
@@ -385,6 +393,34 @@
   close(pipeEnds[1]);
   ready = pipeEnds[0];
   return child;
+}
+
+// Waits for the answer of holdLock's child and closes the read end: 'y' when the child holds the
+// lock, 'n' when it could not take it, 0 when it died before answering.
+char awaitAnswer(int ready) {
+  char answer = 0;
+  if (read(ready, &answer, 1) != 1) answer = 0;
+  close(ready);
+  return answer;
+}
+
+// SIGKILL cannot be caught, so the holder has no chance to let go by itself. Waiting for its end
+// makes sure the system has released the lock before it is tried again.
+void endHolder(pid_t holder) {
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
+
+// What a new opening of the folder gets when it tries the lock. Unlike lockFolder, which gives true
+// for a folder this process has locked already, it also sees the locks of the test itself. A lock
+// taken here goes with the descriptor, so asking leaves a free folder free.
+platform::FolderLock lockOn(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  // Neither kTaken nor kHeld, so a missing folder fails the checks below.
+  if (fd < 0) return platform::FolderLock::kUnsupported;
+  platform::FolderLock lock = platform::tryLockFolder(fd);
+  close(fd);
+  return lock;
 }
 
 // Whether a new process could take the lock of the current folder.
@@ -402,18 +438,73 @@
   int ready = -1;
   pid_t holder = holdLock(ready);
   ASSERT_GT(holder, 0);
-  char answer = 0;
   // Waits until the child has tried the lock; without this, lockIsFree could get there first.
-  ASSERT_EQ(read(ready, &answer, 1), 1);
-  close(ready);
-  EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(awaitAnswer(ready), 'y');
   EXPECT_FALSE(lockIsFree());
-  // SIGKILL cannot be caught, so the holder has no chance to let go by itself. Waiting for its end
-  // makes sure the system has released the lock before it is tried again.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  endHolder(holder);
   EXPECT_TRUE(lockIsFree()) << "a killed holder still blocks the folder";
   EXPECT_EQ(listDir("."), std::vector<std::string>{}) << "the lock left a file";
 }
 
+TEST_F(RunFiles, AFolderLockedByNameIsHeldUnderItsOtherNamesToo) {
+  std::filesystem::create_directory("site");
+  std::filesystem::create_directory("other");
+  int ready = -1;
+  pid_t holder = holdLock(ready, [] { return platform::lockFolder("site"); });
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(awaitAnswer(ready), 'y');
+  for (const std::string& name : {std::string("site"), std::string("site/."), dir.file("site")}) {
+    EXPECT_FALSE(platform::lockFolder(name.c_str())) << name;
+    EXPECT_TRUE(lockOn(name) == platform::FolderLock::kHeld) << name;
+  }
+  // The lock is on that folder alone, not on the one around it or the one beside it.
+  EXPECT_TRUE(lockIsFree());
+  EXPECT_TRUE(platform::lockFolder("other"));
+  endHolder(holder);
+  EXPECT_TRUE(platform::lockFolder("site")) << "a killed holder still blocks the folder";
+}
+
+TEST_F(RunFiles, AFolderLockedAlreadyStaysLockedUntilTheLocksAreGivenBack) {
+  std::filesystem::create_directory("site");
+  ASSERT_TRUE(platform::lockFolder("site"));
+  EXPECT_TRUE(platform::lockFolder("site/."));
+  EXPECT_TRUE(platform::lockFolder(dir.file("site").c_str()));
+  // Asking again must not have dropped the first lock.
+  EXPECT_TRUE(lockOn("site") == platform::FolderLock::kHeld);
+  platform::releaseFolderLocks();
+  EXPECT_TRUE(lockOn("site") == platform::FolderLock::kTaken);
+  // A folder that cannot be opened counts as free, and is not made.
+  EXPECT_TRUE(platform::lockFolder("nowhere"));
+  EXPECT_EQ(listDir("."), std::vector<std::string>{"site"});
+}
+
+TEST_F(RunFiles, ATemporaryFolderIsLockedUntilItIsForgotten) {
+  char pattern[] = "sortXXXXXX";
+  ASSERT_TRUE(platform::makeDirRemovedOnFailure(pattern));
+  EXPECT_TRUE(lockOn(pattern) == platform::FolderLock::kHeld);
+  platform::forgetOnFailure(pattern);
+  EXPECT_TRUE(lockOn(pattern) == platform::FolderLock::kTaken);
+  // Forgotten, the folder stays for good.
+  platform::discardRunFiles();
+  EXPECT_EQ(listDir("."), std::vector<std::string>{pattern});
+}
+
+TEST_F(RunFiles, AKilledRunLeavesItsTemporaryFolderUnlocked) {
+  int ready = -1;
+  pid_t holder = holdLock(ready, [] {
+    char pattern[] = "sortXXXXXX";
+    return platform::makeDirRemovedOnFailure(pattern) != nullptr;
+  });
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(awaitAnswer(ready), 'y');
+  // The child alone knows the name it was given, so the folder is looked up.
+  std::vector<std::string> made = listDir(".");
+  EXPECT_EQ(made.size(), 1u);
+  std::string folder = made.empty() ? "nowhere" : made[0];
+  EXPECT_TRUE(lockOn(folder) == platform::FolderLock::kHeld) << folder;
+  endHolder(holder);
+  // Still there, as nothing could remove it, but free for a later run to see as abandoned.
+  EXPECT_TRUE(lockOn(folder) == platform::FolderLock::kTaken) << folder;
+}
+
 }  // namespace
